Dropfile names are matched too strictly by case. Without -D, the host looks in the working directory for its usual names in all upper or all lower case, so a file called Door32.Sys is missed. A path given with -D whose file name differs from the real file in case is missed as well. Either way the session starts on its defaults, as if nobody were waiting. In both situations, accept the file whatever the case of its name, and report the name it really has. Where a name matches exactly today, the choice must stay the same.

The search list kSearchNames has four entries: DOOR32.SYS, door32.sys, DOOR.SYS and door.sys. When given_path is empty, read_dropfile asks presence about each entry in turn and takes the first that comes back as Presence::Other. On a case-sensitive file system this covers two spellings per format. Software that comes from a case-insensitive system has no reason to keep to those two, so Door32.Sys or Door.sys is an ordinary thing to meet.

A missed name does not end in an error. The declared contract of read_dropfile is that without a dropfile the defaults stand, and the call still succeeds. Those defaults are a user called Sysop, an hour of time and no socket. The comment just after the search says that a waiting caller must not be served on the console, and a miss caused by letter case leads to just that outcome.

The same weakness affects a path given with -D. It is copied into out.path as it stands, and no other spelling is considered. If the configuration says door32.sys and the file on disk is DOOR32.SYS, the named file is absent and the session again gets its defaults. Solving only the search would leave the more deliberate way of naming a dropfile as the fragile one, so I want one mechanism behind both.

The obvious small step is to add more spellings to kSearchNames. That does not scale: DOOR.SYS alone has seven letters and therefore 128 spellings, and a list could not help with a -D path at all. Listing the directory and comparing names with case folded handles both situations. I therefore write a helper, other_spelling, that takes a path, lists the directory part and looks for an entry whose upper-cased name equals the upper-cased file name.

The exact names must still come first. If a directory holds both DOOR.SYS and Door32.Sys, today's search picks DOOR.SYS, and I keep that. So find_dropfile runs the existing loop over kSearchNames unchanged in order, and only when it finds nothing does it try DOOR32.SYS and then DOOR.SYS in any case. An installation that works today keeps its file and does not even pay for a directory listing.

For a -D path the rule is the same. spelling_on_disk returns the given path as soon as presence says anything other than Presence::Absent. This matters for a directory named with -D: the following comment says it is refused on purpose, and replacing it with a similarly named file would undermine that. Only an absent path leads to a listing, and if the listing has no match, the given path comes back untouched, so out.path still holds what the user typed.

Consider a working directory whose only dropfile is Door32.Sys, with no -D. Under the present lines none of the four names matches, path stays empty, and the session is the default one. With the new code the first loop also finds nothing. Then other_spelling("DOOR32.SYS") folds the entry Door32.Sys to DOOR32.SYS, sees that the two are equal, and returns Door32.Sys, which becomes out.path and is the file that gets read.

Now take -D /bbs/node1/door32.sys, where the file on disk is /bbs/node1/DOOR32.SYS. Today out.path is /bbs/node1/door32.sys, which does not exist. With the new code the path splits after its last slash into the prefix /bbs/node1/ and the name door32.sys. The listing yields DOOR32.SYS, and out.path becomes /bbs/node1/DOOR32.SYS. Reporting the real name is the right choice, because anything that opens or rewrites the dropfile later needs a path that exists.

Several odd spellings can sit side by side, for example Door.Sys and DOOR.sys. readdir makes no promise about order, so taking the first hit could choose differently from one start to the next. I keep the smallest name in byte order instead. Between those two, DOOR.sys wins, because the upper-case O sorts before the lower-case o. The rule is arbitrary, but it is stable and easy to state.

Candidates must pass the same test as the exact names, which means presence has to return Presence::Other. A directory called Door.Sys is therefore passed over, as a directory called DOOR.SYS is in the present loop. A link that leads nowhere should come back as Presence::Absent and be skipped too, which is how presence probably treats it. A match that is there but cannot be read is chosen all the same, and the failure is then reported in the usual way instead of being hidden behind defaults.

If the directory cannot be listed, opendir returns a null pointer and other_spelling returns an empty string. The result is then what it is today: the exact names have already been tried, and the defaults apply if none was there. I considered treating an unlistable directory as a failure, but that would refuse local sessions that start fine now, and nothing in this need calls for it.

Case folding covers only the letters a to z. read_door_sys already has such a loop for the graphics field, where it upper-cases line 20 before comparing it with NG. I move that loop into to_upper_ascii and call it from both places, so ng, Ng and NG still switch ansi off. I avoid std::toupper and strcasecmp because they depend on the locale, and the dropfile names are plain ASCII. Any other byte in a -D file name has to match exactly.

No signature changes, so the call in the host's run code compiles as before, and callers of parse_dropfile and line_or_empty get the same values. What a caller of read_dropfile can notice is a session read from a file that was missed before, an out.path that can differ in case from the given one, and a false result when such a file turns out to be unreadable. The only new header is dirent.h, which fits the POSIX calls already used here.

Tests should pin down the order as well as the matching. With no path given, Door32.Sys alone is found, DOOR.SYS wins over Door32.Sys, and Door32.Sys wins over Door.Sys. With a path given, a file differing only in case is read and out.path carries its real name, while an exact match wins over a variant beside it. A directory with a variant name must be ignored, and a path with no match must come back unchanged with the default session. These cases need a case-sensitive file system, which the test environment probably provides.

@@ -1,5 +1,6 @@
 #include "session/dropfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 
 namespace {
 
-// Tried in this order in the working directory when no -D was given.
+// Tried in this order, spelled exactly so, in the working directory when no
+// -D was given.
 constexpr const char* kSearchNames[] = {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"};
+// Tried in this order after those, in any mix of upper and lower case.
+constexpr const char* kAnyCaseNames[] = {"DOOR32.SYS", "DOOR.SYS"};
 
 enum class Presence { Absent, Directory, Other };
 
@@ -23,6 +27,15 @@
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Other;
     return S_ISDIR(st.st_mode) ? Presence::Directory : Presence::Other;
+}
+
+// `text` with a-z in upper case; any other byte stays as it is, whatever the
+// locale.
+std::string to_upper_ascii(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return upper;
 }
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -60,14 +73,55 @@
     info.full_name = line_or_empty(lines, 10);
     info.level = read_int(line_or_empty(lines, 15), 10);
     info.seconds = read_int(line_or_empty(lines, 18), 3600);
-    std::string graphics = line_or_empty(lines, 20);
-    for (char& c : graphics)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (graphics == "NG") info.ansi = false;
+    if (to_upper_ascii(line_or_empty(lines, 20)) == "NG") info.ansi = false;
     info.rows = read_int(line_or_empty(lines, 21), 24);
     info.number = line_or_empty(lines, 26);
     info.alias = line_or_empty(lines, 36);
     if (info.alias.empty()) info.alias = info.full_name;
+}
+
+// The path of a file beside `path` whose name equals that of `path` but for
+// upper and lower case; "" when there is none or the directory cannot be
+// listed. Directories and dangling links are passed over. readdir(3) promises
+// no order, so of several spellings the first in byte order is taken: every
+// start then chooses the same one.
+std::string other_spelling(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = path.substr(0, name_at);  // ends in '/', or is empty
+    const std::string wanted = to_upper_ascii(path.substr(name_at));
+    DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!dir) return {};
+    std::string best;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (to_upper_ascii(name) != wanted) continue;
+        if (!best.empty() && best < name) continue;
+        if (presence(prefix + name) == Presence::Other) best = name;
+    }
+    closedir(dir);
+    if (best.empty()) return {};
+    return prefix + best;
+}
+
+// The dropfile in the working directory; "" when there is none. The exact
+// names go first, so an odd spelling never displaces one of them.
+std::string find_dropfile() {
+    for (const char* name : kSearchNames)
+        if (presence(name) == Presence::Other) return name;
+    for (const char* name : kAnyCaseNames) {
+        const std::string found = other_spelling(name);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The path given with -D or, when nothing is there, the same name in another
+// case; `given` itself when that is not there either.
+std::string spelling_on_disk(const std::string& given) {
+    if (presence(given) != Presence::Absent) return given;
+    const std::string other = other_spelling(given);
+    return other.empty() ? given : other;
 }
 
 }  // namespace
@@ -149,15 +203,7 @@
 bool read_dropfile(const std::string& given_path, bool force_local, bool use_alias, DropfileRead& out) {
     out = DropfileRead{};
     std::string& path = out.path;
-    path = given_path;
-    if (path.empty()) {
-        for (const char* name : kSearchNames) {
-            if (presence(name) == Presence::Other) {
-                path = name;
-                break;
-            }
-        }
-    }
+    path = given_path.empty() ? find_dropfile() : spelling_on_disk(given_path);
     // A directory named with -D is there but is no dropfile: refusing it keeps
     // a waiting caller from being served on the console.
     std::vector<std::string> lines;
